Checking a large payload does more work per row than the answers need. Telling apart a column's distinct values costs a node-based hash lookup for every numeric or boolean row, and text columns are walked twice and hash the same string object again on each row that holds it. When a constraint's keys include "true" or "false", the tested rows of an object column are also copied into a new series, even if the column plainly holds text or every row is tested. Please cut this per-row cost. Codes, the order of distinct values, key types and fallbacks must stay the same.

The work that grows with the payload sits in two spots here: numbering a column's distinct values, and deciding which conversion an object column asks of its stored keys. Both walk all the rows, and both do more per row than their result requires.

For numbers and booleans, `distinct_of` puts each non-missing value through a `std::unordered_map` from key to code. In the usual standard library implementations that container is node-based, so each lookup follows at least one pointer and each new value allocates a node. A payload column tends to have many rows and few values, so nearly all of those lookups only find a code that is already known. A column of mostly distinct floats has the opposite problem, because it allocates once per row.

The keys never need a general container. Float values are already keyed by their bits as a `std::uint64_t`, an `int64` converts to that type without losing anything, and a boolean fits in it. One flat table of 64-bit keys and 32-bit codes therefore serves all three kinds. I add `CodeTable` for this, with linear probing in a power-of-two array that doubles once it is more than half full. The probe loop always ends, because at least half the slots are empty when a lookup starts.

I considered calling `reserve` on the existing map. That saves rehashing, but the nodes and the pointer chasing stay, and the number of distinct values is not known in advance. A table indexed directly by value would suit integers in a narrow range, but it needs a pass for the bounds and a second strategy for wide ranges and for floats. The flat table is one mechanism with no such choice to make.

Linear probing depends on a decent spread of keys. Doubles such as 1.0 and 2.0 differ only in their high bits, so masking the raw key would send them all to the same slot. `mixed` folds the high half into the low half, multiplies by a large odd constant and folds again before the mask is applied. A poor spread could only cost time, since the full key is compared before a code is returned.

The numbering has to stay as it is, because codes are positions in the list of values. `code_of` receives the next free code and returns it only when the key is new, so `code == next` takes over the role of `fresh`. For an integer column holding 7, 7, -3, 7, the present map gives the codes 0, 0, 1, 0 and the values 7, -3. The table gives the same: 7 is entered as 0 and found again, -3 is entered as 1, and the last 7 returns 0. Missing rows are still skipped and keep -1.

The float case keeps its key, so -0.0 and 0.0 remain two values. The cast to unsigned for integers is one-to-one, so -3 cannot meet any other `int64`. An integer key of zero is no trouble either, because an empty slot is recognised by its code of -1 and not by its key.

Text columns are walked twice today. The first pass fills a vector with a `std::string_view` per row, and the second hashes each view. The vector exists only so that a value of another type is found before any numbering starts. That separation is unnecessary: `distinct` is a local, so returning `std::nullopt` halfway through a single pass simply discards it. A column whose first odd value comes late does some hashing that is then thrown away, which I accept in return for dropping a buffer of one view per row.

Rows of an object column often share one Python string object for equal texts, although that depends on how the frame was built. When they do, the object's address is enough to know its code. I keep a small array of 1024 entries indexed by the address, each holding the last object seen there and its code. With rows "red", "blue", "red" where both "red" rows are the same object, the present loop hashes three strings. The new one hashes two, as long as "blue" does not land in the same entry, and the codes are 0, 1, 0 either way.

A full map from address to code would also work, but it would grow with the rows when every row has its own object, which is exactly when it helps least. The fixed array costs one comparison in that case. Two equal texts in different objects still meet in `seen`, which compares their bytes. An address cannot be reused for another string during the loop, because the buffer's object array holds a reference to every value. Only objects that passed the `PyUnicode_CheckExact` and UTF-8 steps are remembered, so a string subclass or a lone surrogate still leads to `std::nullopt`.

The other spot is `key_type`. Once a key is "true" or "false", the code collects every tested row, copies the positions into an array, has pandas `take` those rows, and passes the new series to `key_type_of`. This happens on every such call, since the answer depends on the rows the constraint tests. For an object column, those two texts are read as booleans only when the tested values are all booleans, so a single text among them settles the answer as `KeyType::AsStored`.

I therefore look at the converted buffer while collecting rows and return at the first tested text. A text column with the values "true", "no", "true" and the key "true" builds a three-row series today, and the new loop returns `KeyType::AsStored` at row 0. The buffer is most likely converted already, because the masks in `Present` come from the columns' buffers, so this should add no conversion.

Only tested rows may decide. Take an object column True, "x", False in which another column's missing value drops row 1. The text in row 1 is skipped by `present.at`, rows 0 and 2 are taken, and `key_type_of` still sees two booleans. I also check the buffer's kind before reading objects, and I leave every case without a text to `key_type_of`. When all rows are kept, the taken series would equal the column, so I pass `entry.series` directly and skip the copy.

A test should pin down results, not speed: codes and value order for integers with negatives and zero, floats with both zeros, booleans, and more distinct numbers than the initial 64 slots can hold, so that growth is exercised. For texts it should cover equal strings in separate objects and a non-text value after several texts. For key types it should cover a text in a tested row, a text only in an untested row, and an all-boolean object column with every row tested.

@@ -3,8 +3,10 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -128,9 +130,17 @@
     // An object column of booleans asks for boolean keys; whether it is one
     // depends on the rows the constraint tests.
     if (!has_boolean_text(keys)) return KeyType::AsStored;
+    const ColumnBuffer& values = buffer(label);
+    const bool objects = values.kind == ColumnBuffer::Kind::Object;
     std::vector<std::int64_t> kept;
-    for (std::size_t r = 0; r < n_rows_; ++r)
-        if (present.at(r)) kept.push_back(static_cast<std::int64_t>(r));
+    for (std::size_t r = 0; r < n_rows_; ++r) {
+        if (!present.at(r)) continue;
+        // One text among the tested rows: not a column of booleans.
+        if (objects && !values.missing[r] && PyUnicode_Check(values.objects()[r])) return KeyType::AsStored;
+        kept.push_back(static_cast<std::int64_t>(r));
+    }
+    // Every row is tested: the column itself, without a copy.
+    if (kept.size() == n_rows_) return key_type_of(entry.series, keys);
     py::array_t<std::int64_t> rows(static_cast<py::ssize_t>(kept.size()));
     std::copy(kept.begin(), kept.end(), rows.mutable_data());
     return key_type_of(entry.series.attr("take")(rows), keys);
@@ -140,17 +150,66 @@
 
 namespace {
 
+// The codes of 64-bit keys in one flat array, probed linearly: the lookup made
+// for every row follows no pointers, and a new key needs no node of its own.
+class CodeTable {
+public:
+    CodeTable() : slots_(64) {}
+
+    // The code of `key`; a key not met before is entered with the code `next`.
+    std::int32_t code_of(std::uint64_t key, std::int32_t next) {
+        Slot& slot = find(key);
+        if (slot.code >= 0) return slot.code;
+        slot.key = key;
+        slot.code = next;
+        if (++used_ * 2 > slots_.size()) grow();
+        return next;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t key = 0;
+        std::int32_t code = -1;  // -1: empty
+    };
+
+    // Doubles of few digits differ in their high bits only: spread them.
+    static std::uint64_t mixed(std::uint64_t key) {
+        key = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull;
+        return key ^ (key >> 32);
+    }
+
+    // The slot holding `key`, or the empty one where it belongs.
+    Slot& find(std::uint64_t key) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(mixed(key)) & mask;
+        while (slots_[i].code >= 0 && slots_[i].key != key) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.code >= 0) find(slot.key) = slot;
+    }
+
+    std::vector<Slot> slots_;  // a power of two, at most half of them used
+    std::size_t used_ = 0;
+};
+
+// `key_of` gives a value's 64-bit key: equal keys are one distinct value.
 template <class T, class KeyOf>
 Distinct distinct_of(const ColumnBuffer& buffer, const T* data, KeyOf key_of, const char* dtype) {
     Distinct distinct;
     distinct.code.assign(buffer.size, -1);
-    std::unordered_map<decltype(key_of(data[0])), std::int32_t> seen;
+    CodeTable codes;
     std::vector<T> values;
     for (std::size_t r = 0; r < buffer.size; ++r) {
         if (buffer.missing[r]) continue;
-        auto [it, fresh] = seen.try_emplace(key_of(data[r]), static_cast<std::int32_t>(values.size()));
-        if (fresh) values.push_back(data[r]);
-        distinct.code[r] = it->second;
+        const auto next = static_cast<std::int32_t>(values.size());
+        const std::int32_t code = codes.code_of(key_of(data[r]), next);
+        if (code == next) values.push_back(data[r]);
+        distinct.code[r] = code;
     }
     py::array_t<T> arr(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), arr.mutable_data());
@@ -163,27 +222,36 @@
 
 // Plain texts by their UTF-8 bytes; nothing when a value is of another type.
 std::optional<Distinct> distinct_texts(const ColumnBuffer& buffer) {
-    std::vector<std::string_view> texts(buffer.size);
-    for (std::size_t r = 0; r < buffer.size; ++r) {
-        if (buffer.missing[r]) continue;
-        PyObject* o = buffer.objects()[r];
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_CheckExact(o) ? PyUnicode_AsUTF8AndSize(o, &size) : nullptr;
-        if (!text) {
-            PyErr_Clear();  // lone surrogates: no UTF-8 form
-            return std::nullopt;
-        }
-        texts[r] = std::string_view(text, static_cast<std::size_t>(size));
-    }
+    // Rows with equal texts often share one object: an object met lately has
+    // its code here, by address, and is not hashed again.
+    struct Recent {
+        PyObject* object = nullptr;
+        std::int32_t code = -1;
+    };
+    std::array<Recent, 1024> recent;
     Distinct distinct;
     distinct.code.assign(buffer.size, -1);
     std::unordered_map<std::string_view, std::int32_t> seen;
     std::vector<PyObject*> values;
+    PyObject* const* objects = buffer.objects();
     for (std::size_t r = 0; r < buffer.size; ++r) {
         if (buffer.missing[r]) continue;
-        auto [it, fresh] = seen.try_emplace(texts[r], static_cast<std::int32_t>(values.size()));
-        if (fresh) values.push_back(buffer.objects()[r]);
-        distinct.code[r] = it->second;
+        PyObject* o = objects[r];
+        Recent& last = recent[(reinterpret_cast<std::uintptr_t>(o) >> 4) % recent.size()];
+        if (last.object != o) {
+            Py_ssize_t size = 0;
+            const char* text = PyUnicode_CheckExact(o) ? PyUnicode_AsUTF8AndSize(o, &size) : nullptr;
+            if (!text) {
+                PyErr_Clear();  // lone surrogates: no UTF-8 form
+                return std::nullopt;
+            }
+            auto [it, fresh] = seen.try_emplace(std::string_view(text, static_cast<std::size_t>(size)),
+                                                static_cast<std::int32_t>(values.size()));
+            if (fresh) values.push_back(o);
+            last.object = o;
+            last.code = it->second;
+        }
+        distinct.code[r] = last.code;
     }
     py::array arr = py::module_::import("numpy").attr("empty")(values.size(), py::arg("dtype") = "object");
     auto** out = static_cast<PyObject**>(arr.mutable_data());
@@ -208,7 +276,8 @@
         const ColumnBuffer& values = buffer(label);
         switch (values.kind) {
             case ColumnBuffer::Kind::Int:
-                entry.distinct = distinct_of(values, values.ints(), [](std::int64_t v) { return v; }, nullptr);
+                entry.distinct = distinct_of(
+                    values, values.ints(), [](std::int64_t v) { return static_cast<std::uint64_t>(v); }, nullptr);
                 break;
             case ColumnBuffer::Kind::Float:
                 // By bits: -0.0 and 0.0 have different text forms.
